The question whether to overwrite an existing print file only understands half-width Y and N. A user who still has the input method on types Ｙ or Ｎ and is simply asked again, with no hint why. Accept the full-width letters, in either case, as the same answers.

ask_overwrite loops until the answer is empty or one of the single bytes y, Y, N and n, and returns true for Y or y. With the input method on, the letters arrive as double-byte CP932 characters, which match none of these literals. The loop then blanks both rows and puts the same question again, so a perfectly clear answer looks as if it was ignored.

narrow_numerals already makes this allowance for numeric entries, but it does not help here: it converts digits, signs, point, comma, E and blank, and leaves Y and N as they are. Widening it would also change how numeric prompts see their entries, which this question has no business doing. I prefer a small local function that reduces a yes or no entry to its ASCII capital. Apart from the check for an empty entry, the loop condition and the return value then only need to compare with "Y" and "N", and the accepted spellings stand in one place. The program's texts are CP932 while the source literals are UTF-8, so the full-width letters go through to_cp932 before the comparison.

Take the entry Ｙ, which is the bytes 82 78. Today it equals no accepted answer, so the question comes back; with the change it becomes "Y", the loop ends and the function returns true. The entry ｎ, bytes 82 8E, is likewise asked again today, and becomes "N" and returns false afterwards. A half-width y still returns true, because it is turned into "Y" before the comparison.

An empty entry passes through unchanged, so it still ends the loop and returns false. Anything else, such as "yes" or a doubled ＹＹ, also passes through unchanged and is asked again as before. The grid beam's dialogue calls the same function, so it gains the same answers. A test should pin down the four full-width letters, the four half-width ones, the empty entry, and one unrelated entry that still brings the question back.

@@ -37,25 +37,38 @@
   return order;
 }
 
+namespace {
+
+// A Y/N entry as its ASCII capital. Typed with the input method on, the
+// letters come as full-width characters (Ｙ, ｎ) and count as the ASCII
+// ones they show; any other entry is left as it is.
+std::string plain_yes_no(const std::string& entry) {
+  if (entry == "y" || entry == to_cp932("Ｙ") || entry == to_cp932("ｙ")) return "Y";
+  if (entry == "n" || entry == to_cp932("Ｎ") || entry == to_cp932("ｎ")) return "N";
+  return entry;
+}
+
+}  // namespace
+
 // Asks on rows r and r + 1 whether an existing print file is to be
 // replaced; true for Y. An empty or missing print file is not asked about.
 bool GeneratorProgram::ask_overwrite(int r) {
   console_.set_help(generator_screen_help(GeneratorScreen::print_file));
   std::string answer = "?";
-  while (answer != "" && answer != "y" && answer != "Y" && answer != "N" && answer != "n") {
+  while (answer != "" && answer != "Y" && answer != "N") {
     console_.set_color(6);
     console_.locate(r, 1);
     print(console_, print_file_, sj(" が存在しています"));
     console_.set_color(7);
     console_.locate(r + 1, 1);
     print(console_, sj("上書きしますか(Y/N) "), stay);
-    answer = console_.read_line();
+    answer = plain_yes_no(console_.read_line());
     console_.locate(r, 1);
     print(console_, std::string(print_file_.size() + 17, ' '));
     console_.locate(r + 1, 1);
     print(console_, std::string(print_file_.size() + 24, ' '));
   }
-  return answer == "Y" || answer == "y";
+  return answer == "Y";
 }
 
 // A print file that is one of the programs' own files is refused before
